The JSON lines sink stamps what it writes with a time, but its test only ever sees one moment. A sink that looked at the clock once and repeated that value would pass. I'd like tests showing that log lines and diagnostic records carry the time at which they are written, including after time has passed and after the system's date has been set back. The test subject should also return what came since it was last asked, as the sink contract describes. Today a second request returns nothing, even if more was written.

The sink under test gets its time from a FakeClock, but the subject builds that clock and its FakeRunLoop inside the initializer of sink_ and keeps no handle to either. No test can therefore move the time. Each object that a subject reads back carries 1772357400000, the date at which a FakeClock begins. WritesTimeKindAndFields pins that number for one record and one log line, and both show the same value.

That leaves a gap in what the number proves. A JSONLinesSink that called now() in its constructor and reused the result would produce exactly the two objects the test expects. The sink's header promises a "time" in milliseconds since 1970 for each object, and a reader of such a log relies on it to see when things happened. The useful check is that the value changes when the clock does, for log lines and for records.

Checking this step by step runs into a second weakness, this time in the subject. takeObjects loops on std::getline until the stream fails, and reaching the end of the file leaves both eofbit and failbit set on file_. Nothing resets them, so in a later call the first getline fails at once and the list comes back empty. The log sink contract describes takeLines as returning the lines that came since it was asked last, and the subject keeps that promise for the first call only.

Two short sequences show the difference. If a test writes "first", calls takeLines, writes "second" and calls takeLines again, the present code returns "first" and then an empty list. With the state reset, the second call returns "second". For the clock, a line written after 1500 ms of virtual time should carry 1772357401500. At present there is no way to let those 1500 ms pass, so a line written later in the same test still shows 1772357400000.

For the clock I keep the loop and the clock as members, runLoop_ and clock_, declared before sink_, because members are initialized in declaration order and the sink needs the finished clock. A shared_ptr to FakeClock converts to the pointer to const Clock that the sink takes, so construction otherwise works as before. The subject gets letTimePass, which advances the loop, and setDate, which sets the clock. I prefer these two small operations to handing out the loop itself, since a test here has no other use for it.

For reading, I clear the stream state at the start of takeObjects and then seek by zero from the current position. Clearing alone is probably enough with some standard libraries, but one that reads through a C FILE may remember the end of the file until a seek happens. The seek does not move the position, so lines already taken are not read again. Reopening the file and skipping the lines already returned would also work, but it needs a counter and rereads everything. On the first call, the reset and the seek make no difference to what is read.

The times need a reader of their own, because takeTexts turns anything that is not a string into "(no text)". takeTimes reads "time" as an integer and substitutes -1 when the key is missing or holds another kind of value. A broken object then shows up as a mismatch in the compared list and not as a null dereference, which is how takeTexts treats a missing text. A JSON integer that fits 64 bits with sign is parsed as an integer, so asInteger is the right accessor.

The values I choose avoid rounding trouble. The date is a double in seconds, so I use steps of 1500 ms and 250 ms, whose fractions of a second are exact in binary. For the clock set back I pick 1772350200 seconds, two hours before the beginning. FakeClock's setDate subtracts the elapsed time, so now() returns precisely that date straight afterwards, and 250 ms later the expected value is 1772350200250.

Three tests pin this down. The first writes a line at the beginning, lets 1500 ms pass, and then expects the new time on both a log line and a record. The second sets the date back and expects the smaller number to be written as it is, which also rules out a sink that insists on rising times. The third covers the subject itself: one line is taken, a second request finds nothing new, and after another write only the new line is returned.

The existing checks stay as they are. WritesTimeKindAndFields never moves the clock, so its literal 1772357400000 still holds, and the contract suites still get a default constructible subject with the operations they call. The comment at the top of the test should mention the moving clock, and <chrono> and <cstdint> are now worth including directly. Nothing in the sink has to change, because its documented behaviour already covers what the new tests expect.

@@ -4,9 +4,12 @@
  * each line as a JSON object and picks lines or types out by key. stopReading keeps the descriptor
  * number but makes it refer to a pipe that nobody reads, so the sink goes on writing unaware. One
  * test pins the exact objects written for one record and one log line, with times from a
- * FakeClock.
+ * FakeClock. Others move that clock between writes, forward and back, and check the time of each
+ * object; the subject can be asked again and again for what came since the last time.
  */
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +48,17 @@
     Diagnostics& diagnostics() { return sink_; }
     std::vector<std::string> takeLines() { return takeTexts("line"); }
     std::vector<std::string> takeTypes() { return takeTexts("type"); }
+    std::vector<std::int64_t> takeTimes() {
+        std::vector<std::int64_t> times;
+        for (const auto& object : takeObjects()) {
+            const Value* time = object.find("time");
+            // An absent or non-integer value becomes -1, a time that no test expects.
+            times.push_back(time != nullptr && time->asInteger() != nullptr ? *time->asInteger() : -1);
+        }
+        return times;
+    }
+    void letTimePass(std::chrono::milliseconds duration) { runLoop_->advanceBy(duration); }
+    void setDate(Date date) { clock_->setDate(date); }
     void stopReading() {
         // dup2 points descriptor_, which the sink already holds, at the pipe's write end; once the
         // pipe's buffer is full, no further write there can complete at once, and the contract
@@ -54,6 +68,10 @@
     }
     std::vector<Dictionary> takeObjects() {
         std::vector<Dictionary> objects;
+        // The call before has left the stream failed at the end of the file. Clearing that lets it
+        // read on; the seek, which moves nothing, is for libraries that remember the end besides.
+        file_.clear();
+        file_.seekg(0, std::ios::cur);
         // Each line is parsed on its own; one that is not a JSON object fails the test and is kept
         // as an empty Dictionary, so the count of objects still matches the count of lines.
         for (std::string line; std::getline(file_, line);) {
@@ -84,7 +102,9 @@
     int descriptor_ = ::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::array<int, 2> pipe_{-1, -1};
     std::ifstream file_{path()};
-    JSONLinesSink sink_{descriptor_, std::make_shared<FakeClock>(std::make_shared<FakeRunLoop>())};
+    std::shared_ptr<FakeRunLoop> runLoop_ = std::make_shared<FakeRunLoop>();
+    std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(runLoop_);
+    JSONLinesSink sink_{descriptor_, clock_};
 };
 
 TEST(JSONLinesSink, WritesTimeKindAndFields) {
@@ -101,6 +121,39 @@
               R"({"time":1772357400000,"type":"log","line":"a \"quoted\" line"})");
 }
 
+TEST(JSONLinesSink, WritesTheTimeAtWhichEachObjectCame) {
+    using Times = std::vector<std::int64_t>;
+    JSONLinesSubject subject;
+    subject.sink().write("at the beginning");
+    EXPECT_EQ(subject.takeTimes(), Times{1772357400000});
+    subject.letTimePass(std::chrono::milliseconds(1500));
+    subject.sink().write("later");
+    subject.diagnostics().record(DisconnectEnded{});
+    EXPECT_EQ(subject.takeTimes(), (Times{1772357401500, 1772357401500}));
+}
+
+TEST(JSONLinesSink, FollowsAClockThatIsSetBack) {
+    using Times = std::vector<std::int64_t>;
+    JSONLinesSubject subject;
+    subject.letTimePass(std::chrono::milliseconds(1500));
+    subject.sink().write("before");
+    // Two hours before the FakeClock's beginning.
+    subject.setDate(dateFromSecondsSince1970(1772350200.0));
+    subject.sink().write("set back");
+    subject.letTimePass(std::chrono::milliseconds(250));
+    subject.sink().write("going on from there");
+    EXPECT_EQ(subject.takeTimes(), (Times{1772357401500, 1772350200000, 1772350200250}));
+}
+
+TEST(JSONLinesSubject, TakesWhatCameSinceItWasAskedLast) {
+    JSONLinesSubject subject;
+    subject.sink().write("first");
+    EXPECT_EQ(subject.takeLines(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(subject.takeLines().empty());
+    subject.sink().write("second");
+    EXPECT_EQ(subject.takeLines(), std::vector<std::string>{"second"});
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(JSONLines, LogSinkContract, JSONLinesSubject);
